The picked-path tests prove a cut along one route only: all four line points, in one direction, on a strip at one placement. A cut that begins or ends inside the strip, runs the other way, or crosses a mesh placed elsewhere could break unseen. The checks on a merge of two meshes never look at where the corners end up, and line points are declined only at one end of a line. Please cover these cases, and free paths of two, three and four points, including one with depth. Existing checks must stay as strict as they are.

The cut test today runs a single path. It places the strip at (10, 0, 0), picks a point on A-D, B-D, B-E and C-E in that order, and compares the element counts with 9 vertices, 17 lines and 9 faces. It then looks for a line with faces on both sides between each pair of neighbouring cut points. That proves the operation for one route, and the route is the most convenient one: it starts on a border line, ends on a border line and crosses every face in the order the faces were made.

The comment above that test states a more general rule than the test uses. A point on a line with one face adds 1 vertex, 2 lines and 1 face, while a point on a line with two faces adds 1 vertex, 3 lines and 2 faces. Nothing in the rule depends on how many points the path has or which end it starts from. A fault that appears only when the first or last point lies on an interior line would therefore contradict the comment and still pass the test.

The rule gives me expected values without guessing. The strip starts with 5 vertices, 7 lines and 3 faces. A path over the middle face alone, from B-D to B-E, has two interior points, so it must give 7 vertices, 13 lines and 7 faces. The present lines never run that path, so a wrong result there goes unnoticed. With the new lines the counts are compared with {7, 13, 7}, and the line between the two cut points must have a face on both sides.

A path over the first face alone, from A-D to B-D, has one border point and one interior point, which gives 7 vertices, 12 lines and 6 faces. The last face gives the same numbers for the same reason. Two faces in a row have one border point and two interior points, so they give 8 vertices, 15 lines and 8 faces. In each of these results vertices minus lines plus faces is 1, as it is for the strip itself, which is a useful cross-check on the arithmetic.

Direction should not matter either. Exchanging A with C and D with E maps the strip onto itself with its faces turned over, so the path from the far end is the same problem seen from the other side. I can therefore run each stretch backwards against the same counts. Following the splits by hand confirms it: each new point finds the face that the previous point left between them, and splitting that face towards its far corner produces the line of the path.

I put the whole check into one fixture method, `ExpectCut`, instead of copying the body for each stretch. It takes the order of the cut points, the place of the strip and the expected counts. The existing test keeps its name and its comment and becomes one call with {0, 1, 2, 3}, (10, 0, 0) and {9, 17, 9}. A table test then supplies the six stretches, each forwards and backwards. I considered a gtest parameterised suite, but the file already loops over local `Case` tables with `SCOPED_TRACE`, and following that habit keeps the failure messages familiar.

Moving the checks must not weaken any of them. The result pointer, the error state, the counts, the line between neighbours with both faces, the child count, the reload and the undo all carry over. One check becomes wider: the present lines compare only `path[1].position` with its document position, although the comment speaks of the caller's records in general. The method compares each record with the point that went in.

Counts alone can be right while the wrong line was split, so I also look at each picked line. Its two old ends must no longer be joined directly, and each must be joined to the vertex at the cut. For the point on A-D, this means that `FindLineTo` finds nothing between A and D but does find the halves on both sides of (0, 0.5, 0). This follows directly from splitting the line.

Placement needs a small change to `AddStrip`. It always moves the mesh to (10, 0, 0), so an operation that ignored the y or z part of the placement would still pass the cut test. I give it a second parameter whose default is that same place, so the other calls read as before. The backward runs use (-3, 2, 5), which has three different non-zero components. The cut points are still checked in the strip's own frame, and the strip's origin must still be where it was put.

For free points, the existing test draws one corner in the plane z = 0. I want three more paths: two points, a corner whose middle point has z = 6, and four points. The path (0, 0, 0), (2, 0, 6), (2, 4, 0) has a box centred at (1, 2, 3), while the mean of its points has x = 4/3, so the origin check separates the two rules. The paths are open, so n points must give n vertices, n - 1 lines and no face.

These paths get a test of their own so that the existing one and its comparisons stay untouched. In the new test each picked point must have a vertex at that place in the document, joined to the vertex of the point before it. Comparing in the document's frame matters because the made mesh is centred on its box, so its own coordinates are shifted. A small helper carries each live vertex through the matrix from `GetObjectDocTransform` and accepts a distance below 1e-9, the same closeness that the local lookup uses.

The same helper closes the gap in the merge test. The present lines check the counts {12, 15, 6} and a line between the two picked vertices. If the merge carried the second strip through the wrong matrix, its faces would land in the wrong place and both checks would still hold. With the new lines each of the five corners must be found at its offset from (10, 0, 0) and again from (10, 5, 0). I do not add a reversed merge, because the order in which undo returns the two objects would first have to be checked for that case.

The declined paths have a similar one-sidedness. On A-D the table tries (10, 0, 0), which is the end at A, and (10, 3, 0), which lies past D. It never tries (10, 1, 0), the end at D, or a point on the far side of A such as (10, -2, 0). A range test has two bounds, and the present cases reach one bound for equality and the other for excess. Adding the two missing points exercises both bounds in both ways. Both must return null with the declined notice and leave the saved bytes alone.

Position in the path also deserves a case. The bad line points are first in the path, and the point with a NaN is second and has it in x. I add a path whose last point is the one beyond its line, and a path whose first point has a NaN in z. These matter because a check that ran while points were already being applied could decline too late, and the byte comparison in that loop would show it. Nothing here asks for different behaviour from the operation itself; the expectations come from rules that the existing tests and their comments already state.

@@ -1,4 +1,5 @@
-// The picked-path operation: a cut across three faces, a path built into one mesh, a path
+// The picked-path operation: a cut across three faces, whole or in part and drawn either
+// way, at more than one placement of the mesh, a path built into one mesh, a path
 // of free points that makes a new mesh, a path over two meshes that merges them, the join
 // of two picked vertices, and paths that are declined without change; every result saves,
 // reloads and is taken back by undo.
@@ -45,11 +46,24 @@
   return nullptr;
 }
 
+// The live vertex of mesh that stands at p in the document's frame, or null.
+CrMVertex* PathVertexAtInDocument(CrMDocObj& doc, CrMMeshObj* mesh, const CrVec3& p) {
+  CrMatrix toDocument;
+  GetObjectDocTransform(doc, mesh, &toDocument, nullptr);
+  for (CrMVertex* v : *mesh->VertexList()) {
+    if (!CrIsLiveElement(v)) continue;
+    CrVec3 at;
+    CrTransformPoint(&toDocument, &v->position, &at);
+    if (CrPointDistance(&at, &p) < 1e-9) return v;
+  }
+  return nullptr;
+}
+
 class PickedPathTest : public EditCheckTest {
  protected:
-  // Three triangles in z = 0, placed at (10, 0, 0): T1 = A B D, T2 = B E D, T3 = B C E with
+  // Three triangles in z = 0 of a mesh placed at `at`: T1 = A B D, T2 = B E D, T3 = B C E with
   // A (0, 0), B (1, 0), C (2, 0), D (0, 1), E (1, 1): five vertices, seven lines.
-  CrMMeshObj* AddStrip(CrMDocObj* doc) {
+  CrMMeshObj* AddStrip(CrMDocObj* doc, const CrVec3& at = {10, 0, 0}) {
     auto* mesh = AddChild<CrMMeshObj>(doc);
     CrMShader* shader = mesh->NewShader();
     a_ = mesh->NewVertexAt({0, 0, 0});
@@ -61,7 +75,7 @@
     mesh->NewFaceFromVertices(b_, e_, d_, shader);
     mesh->NewFaceFromVertices(b_, c_, e_, shader);
     mesh->ClearElementSelection();
-    MoveTo(mesh, 10, 0, 0);
+    MoveTo(mesh, at.x, at.y, at.z);
     return mesh;
   }
 
@@ -93,6 +107,49 @@
     return path;
   }
 
+  // Cuts a fresh strip placed at `at` along the points P0 on A-D, P1 on B-D, P2 on B-E and
+  // P3 on C-E, all at y = 0.5, taken in the given order: the mesh then has these counts,
+  // each picked line is in two halves and the path runs along lines inside the strip.
+  void ExpectCut(const std::vector<int32_t>& order, const CrVec3& at, const PathCounts& counts) {
+    CrMDocObj doc;
+    CrMMeshObj* mesh = AddStrip(&doc, at);
+    struct Cut {
+      CrMVertex *p, *q;
+      CrVec3 place;  // in the strip's own frame
+    };
+    const Cut cuts[4] = {
+        {a_, d_, {0, 0.5, 0}}, {b_, d_, {0.5, 0.5, 0}}, {b_, e_, {1, 0.5, 0}}, {c_, e_, {1.5, 0.5, 0}}};
+    const DocState before = Commit(doc);
+    std::vector<CrMPickPoint> points;
+    for (int32_t k : order) points.push_back(OnLine(mesh, cuts[k].p, cuts[k].q, CrVecAdd(at, cuts[k].place)));
+    CrMPickPathArray path = PathOf(points);
+    EXPECT_EQ(ApplyPickedPath(doc, &path), mesh);
+    ASSERT_EQ(CrErrorState(), 0);
+    EXPECT_EQ(PathCountsOf(mesh), counts);
+    ExpectVecNear(Origin(mesh), at);
+    CrMVertex* previous = nullptr;
+    for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+      SCOPED_TRACE(i);
+      const Cut& cut = cuts[order[i]];
+      CrMVertex* here = PathVertexAt(mesh, cut.place);
+      ASSERT_NE(here, nullptr);
+      EXPECT_EQ(cut.p->FindLineTo(cut.q), nullptr);
+      EXPECT_NE(cut.p->FindLineTo(here), nullptr);
+      EXPECT_NE(cut.q->FindLineTo(here), nullptr);
+      // The caller's records keep their document positions.
+      ExpectVecNear(path[i].position, points[i].position);
+      if (previous) {
+        CrMLine* line = previous->FindLineTo(here);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->faceAB && line->faceBA);
+      }
+      previous = here;
+    }
+    EXPECT_EQ(doc.GetChildCount(), 2);
+    ExpectSavesAndReloads(doc);
+    ExpectUndoGivesBack(doc, before);
+  }
+
   CrMVertex *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr, *e_ = nullptr;
 };
 
@@ -102,29 +159,29 @@
   // their far corners: A-D and C-E have one face each (+1 vertex, +2 lines, +1 face),
   // B-D and B-E two (+1 vertex, +3 lines, +2 faces): 9 vertices, 17 lines, 9 faces, and
   // the path runs along lines P0-P1, P1-P2, P2-P3.
-  CrMDocObj doc;
-  CrMMeshObj* mesh = AddStrip(&doc);
-  const DocState before = Commit(doc);
-  CrMPickPathArray path = PathOf({OnLine(mesh, a_, d_, {10, 0.5, 0}), OnLine(mesh, b_, d_, {10.5, 0.5, 0}),
-                                  OnLine(mesh, b_, e_, {11, 0.5, 0}), OnLine(mesh, c_, e_, {11.5, 0.5, 0})});
-  EXPECT_EQ(ApplyPickedPath(doc, &path), mesh);
-  ASSERT_EQ(CrErrorState(), 0);
-  EXPECT_EQ(PathCountsOf(mesh), (PathCounts{9, 17, 9}));
-  const CrVec3 cut[4] = {{0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 0}};
-  for (int32_t i = 0; i + 1 < 4; ++i) {
-    CrMVertex* p = PathVertexAt(mesh, cut[i]);
-    CrMVertex* q = PathVertexAt(mesh, cut[i + 1]);
-    ASSERT_NE(p, nullptr) << i;
-    ASSERT_NE(q, nullptr) << i;
-    CrMLine* line = p->FindLineTo(q);
-    ASSERT_NE(line, nullptr) << i;
-    EXPECT_TRUE(line->faceAB && line->faceBA) << i;
-  }
-  // The caller's records keep their document positions.
-  ExpectVecNear(path[1].position, {10.5, 0.5, 0});
-  EXPECT_EQ(doc.GetChildCount(), 2);
-  ExpectSavesAndReloads(doc);
-  ExpectUndoGivesBack(doc, before);
+  ExpectCut({0, 1, 2, 3}, {10, 0, 0}, {9, 17, 9});
+}
+
+TEST_F(PickedPathTest, EveryStretchOfTheCutIsACutFromEitherEnd) {
+  // The strip's 5 vertices, 7 lines and 3 faces, and what each point of the stretch adds:
+  // 1, 2 and 1 for P0 and P3 on the border, 1, 3 and 2 for P1 and P2 inside.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> order;
+    PathCounts counts;
+  };
+  const Case cases[] = {{"the first face", {0, 1}, {7, 12, 6}},
+                        {"the middle face", {1, 2}, {7, 13, 7}},
+                        {"the last face", {2, 3}, {7, 12, 6}},
+                        {"the first two faces", {0, 1, 2}, {8, 15, 8}},
+                        {"the last two faces", {1, 2, 3}, {8, 15, 8}},
+                        {"all three faces", {0, 1, 2, 3}, {9, 17, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCut(c.order, {10, 0, 0}, c.counts);
+    SCOPED_TRACE("then backwards, at another place");
+    ExpectCut(std::vector<int32_t>(c.order.rbegin(), c.order.rend()), {-3, 2, 5}, c.counts);
+  }
 }
 
 TEST_F(PickedPathTest, APathThatIsNoCleanCutIsBuiltIntoTheOneMesh) {
@@ -205,6 +262,43 @@
   }
 }
 
+TEST_F(PickedPathTest, EachFreePointKeepsItsPlaceAndItsLineToTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<CrVec3> points;
+    CrVec3 centre;  // of the points' box, not the mean of the points
+  };
+  const Case cases[] = {{"two points", {{5, -1, 2}, {7, 3, 2}}, {6, 1, 2}},
+                        {"a corner in space", {{0, 0, 0}, {2, 0, 6}, {2, 4, 0}}, {1, 2, 3}},
+                        {"four points", {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {6, 4, 0}}, {3, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrMDocObj doc;
+    const DocState before = Commit(doc);
+    std::vector<CrMPickPoint> points;
+    for (const CrVec3& p : c.points) points.push_back(Free(p));
+    CrMPickPathArray path = PathOf(points);
+    CrMMeshObj* made = ApplyPickedPath(doc, &path);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(CrErrorState(), 0);
+    // An open path: one line fewer than points, and no face.
+    const int32_t n = static_cast<int32_t>(c.points.size());
+    EXPECT_EQ(PathCountsOf(made), (PathCounts{n, n - 1, 0}));
+    ExpectVecNear(Origin(made), c.centre);
+    CrMVertex* previous = nullptr;
+    for (const CrVec3& p : c.points) {
+      CrMVertex* here = PathVertexAtInDocument(doc, made, p);
+      ASSERT_NE(here, nullptr);
+      if (previous) {
+        EXPECT_NE(previous->FindLineTo(here), nullptr);
+      }
+      previous = here;
+    }
+    ExpectSavesAndReloads(doc);
+    ExpectUndoGivesBack(doc, before);
+  }
+}
+
 TEST_F(PickedPathTest, APathOverTwoMeshesMergesThemAndUndoBringsThemBack) {
   // Two strips, the second at (10, 5, 0): a path from the first's C to the second's A
   // merges them (10 vertices, 14 lines, 6 faces) and joins the two by a line between
@@ -225,6 +319,13 @@
   EXPECT_EQ(doc.GetChild(1), merged);
   EXPECT_EQ(PathCountsOf(merged), (PathCounts{12, 15, 6}));
   EXPECT_NE(c->FindLineBetweenRings(a), nullptr);
+  // The corners of both strips stand in the document where they stood before.
+  const CrVec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const CrVec3& corner : corners) {
+    SCOPED_TRACE(&corner - corners);
+    EXPECT_NE(PathVertexAtInDocument(doc, merged, CrVecAdd(CrVec3{10, 0, 0}, corner)), nullptr);
+    EXPECT_NE(PathVertexAtInDocument(doc, merged, CrVecAdd(CrVec3{10, 5, 0}, corner)), nullptr);
+  }
   ExpectSavesAndReloads(doc);
   ExpectUndoGivesBack(doc, before);
   EXPECT_EQ(doc.GetChildCount(), 3);
@@ -239,7 +340,11 @@
   const Case cases[] = {{"one point", 0},
                         {"a point that is no number", 1},
                         {"a line point at a line's end", 2},
-                        {"a line point beyond its line", 3}};
+                        {"a line point beyond its line", 3},
+                        {"a line point at the line's other end", 4},
+                        {"a line point beyond the line's other end", 5},
+                        {"a last point beyond its line", 6},
+                        {"a first point that is no number", 7}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CrMDocObj doc;
@@ -250,6 +355,10 @@
       case 0: points = {OnVertex(mesh, a_, {10, 0, 0})}; break;
       case 1: points = {Free({0, 0, 0}), Free({nan, 0, 0})}; break;
       case 2: points = {OnLine(mesh, a_, d_, {10, 0, 0}), OnLine(mesh, b_, d_, {10.5, 0.5, 0})}; break;
+      case 4: points = {OnLine(mesh, a_, d_, {10, 1, 0}), OnLine(mesh, b_, d_, {10.5, 0.5, 0})}; break;
+      case 5: points = {OnLine(mesh, a_, d_, {10, -2, 0}), OnLine(mesh, b_, d_, {10.5, 0.5, 0})}; break;
+      case 6: points = {OnLine(mesh, b_, d_, {10.5, 0.5, 0}), OnLine(mesh, a_, d_, {10, 3, 0})}; break;
+      case 7: points = {Free({0, 0, nan}), Free({2, 0, 0})}; break;
       default: points = {OnLine(mesh, a_, d_, {10, 3, 0}), OnLine(mesh, b_, d_, {10.5, 0.5, 0})}; break;
     }
     CrMPickPathArray path = PathOf(points);
